ChildrenEndWithUs promises that children forked while one lives are killed when the process ends. The tests cannot show this today, because the child they fork asks for its own death along with its parent and would die even if the guard did nothing. The rule for a second guard alive at the same time is also untested: it kills none, and the first still can. Please cover both promises without an X server. A helper process that outlives the game is the failure this guard exists to prevent, so a regression should fail a test.

The child that paused_child forks calls prctl(PR_SET_PDEATHSIG, SIGKILL) as its first act. That is sensible housekeeping for a test, since a crashed run leaves no paused process behind. It also means that the child dies with its parent whatever ChildrenEndWithUs does. The header states that children forked while a guard lives are killed when the process ends, and a test built on this helper as it stands would pass with a guard that does nothing.

Take a process that opens a guard, calls paused_child(false) and exits. Under the present lines the kernel sends SIGKILL because the child itself asked for it, so the death says nothing about the guard. With the child's own request switched off, the child sits in pause() and has no reason to end except the guard. If the guard fails, the child stays alive, and the test can see that.

I make the request optional through a second parameter of paused_child, ends_with_us, with a default of true. Calls that pass only deaf therefore still get a child that arms its own signal. A separate fork helper would repeat the pipe handshake that tells the caller the child is running, and that handshake is needed here too. The process must not exit before its child has got past fork, or the test would probe a start-up race instead of the promise.

The process that ends cannot be the test runner, so the new test forks a short-lived stand-in for the game, which opens the guard, forks the paused child and calls _exit. The paused child is then a grandchild of the test, and waitpid cannot collect it. Instead I let it inherit the write end of a pipe. The runner closes its own copy and the stand-in's copy goes when it exits, so the read end reports end of file once the grandchild is dead. A working guard makes poll return 1 and read return 0. With a broken one poll returns 0 after 10000 ms, closed stays false and the expectation fails.

A failing run needs care, because the grandchild then has nothing left to end it and might hold the runner's output open. The stand-in therefore sends the child's pid through the same pipe before it exits, and the runner kills that pid when the pipe has not closed. The pid is used only in that case, while the child still holds its end, so it should not have passed to another process. If fork or the handshake fails, the pid arrives as -1 and the test fails without calling kill on it.

The second promise concerns two guards alive together. The header says that only the first one hears of children forked meanwhile, and that kill_forked on a later one kills none. This matters if one scope opens inside another: a later guard that took over the children would leave the first unable to end them. In the new test a child forked inside both scopes gives 0 from later.kill_forked(), and waitpid with WNOHANG still returns 0 for it. After the later guard is gone, first.kill_forked() returns 1 and the child's status shows SIGKILL.

That nested test keeps the default for ends_with_us, since it asks who may kill the child rather than what happens when the process ends. If the first guard failed to kill it, the child would still go away with the runner. I do not assert which signal ends the grandchild in the other test, because its status is out of reach and the header only says that it is killed.

Both tests need only fork, pipes and signals, so they also run on a machine without Xvfb. The opening comment speaks of boxes alone, so I extend it to say that children forked meanwhile must not outlive the game. The comment on paused_child changes as well, because its statement that the child ends with this process now depends on the argument.

@@ -1,6 +1,7 @@
 // A box up must not keep the game from ending: a termination request takes
 // the box away (the game's question, the crash reporter's dialog and its
 // call-stack window), answers its way out and stays for the game's loop.
+// Nor may a child forked meanwhile (the box's helper) outlive the game.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,13 +39,15 @@
   return false;
 }
 
-// A child that ends with this process, once it runs.
-pid_t paused_child(bool deaf) {
+// A child that only waits, once it runs. It sees to it itself that it ends
+// with this process, unless `ends_with_us` is false: then that is left to the
+// scope it is forked in.
+pid_t paused_child(bool deaf, bool ends_with_us = true) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (ends_with_us) prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (deaf) signal(SIGTERM, SIG_IGN);
     [[maybe_unused]] const ssize_t w = write(fds[1], "x", 1);
     for (;;) pause();
@@ -75,6 +78,48 @@
   EXPECT_EQ(waitpid(before, &status, WNOHANG), 0);
   kill(before, SIGKILL);
   EXPECT_TRUE(ended_within(before, &status, 10000));
+}
+
+TEST(ChildGuard, ALaterScopeLeavesTheKillingToTheFirst) {
+  plat::ChildrenEndWithUs first;
+  pid_t child = 0;
+  int status = 0;
+  {
+    plat::ChildrenEndWithUs later;
+    child = paused_child(false);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(later.kill_forked(), 0);
+    EXPECT_EQ(waitpid(child, &status, WNOHANG), 0);
+  }
+  EXPECT_EQ(first.kill_forked(), 1);
+  ASSERT_TRUE(ended_within(child, &status, 10000));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+TEST(ChildGuard, AChildForkedInAScopeEndsWithItsProcess) {
+  int held[2];
+  ASSERT_EQ(pipe(held), 0);
+  const pid_t game = fork();
+  ASSERT_GE(game, 0);
+  if (game == 0) {
+    plat::ChildrenEndWithUs scope;
+    const pid_t forked = paused_child(false, false);
+    const ssize_t w = write(held[1], &forked, sizeof forked);
+    _exit(w == ssize_t(sizeof forked) ? 0 : 1);
+  }
+  close(held[1]);
+  pid_t child = -1;
+  const bool told = read(held[0], &child, sizeof child) == ssize_t(sizeof child);
+  int status = 0;
+  EXPECT_TRUE(ended_within(game, &status, 10000));
+  // The child holds the pipe's other end until it dies.
+  pollfd p{held[0], POLLIN, 0};
+  char c = 0;
+  const bool closed = poll(&p, 1, 10000) == 1 && read(held[0], &c, 1) == 0;
+  if (told && child > 0 && !closed) kill(child, SIGKILL);
+  close(held[0]);
+  ASSERT_TRUE(told && child > 0) << "no child was forked";
+  EXPECT_TRUE(closed) << "the child outlived its process";
 }
 
 // An X server of its own for the box, or none where Xvfb is not installed.
